The registry tests claim that a refused list of systems leaves the registry untouched, and that a failed loading keeps the table in memory, but a partial write or a partial loading could pass them. Valid systems beside the faulty one must be shown to leave no trace, wherever the fault stands, including a last line without a line end and a name reused for another system. The accepted side of the 49-system limit and the first size above 1 MiB also need pinning down. The library's behaviour stays as it is; only the tests become sharper.

The faulty-file test stores a one-system listing built from `bonne`, tries each bad list, then checks that the key's names are still exactly `WGS84`. The trouble is that `bonne` is also the valid line used inside the bad lists. If `InitRegistre` wrote that line and then failed on the next one, the key would hold `WGS84` with the same data as before. The check would pass on precisely the partial write it is meant to catch.

The existing comment explains that the earlier listing is there to expose an attempt that clears the key before failing. It does that well, so I keep the idea and only change the content. A listing whose single name, `ANCIEN`, appears in none of the bad lists exposes both mistakes: clearing the key leaves no names, and a partial write leaves `WGS84` in place of `ANCIEN` or next to it.

Take the list made of `bonne` followed by `LAMB93;Lambert 93;EPSG:2154`, and imagine a reader that writes line by line. Under the present check the names afterwards are `WGS84`, as expected, and the test stays green. With `ANCIEN` stored first, the same reader leaves a `WGS84` entry and the comparison fails. I also read the value back and expect `Lambert II étendu,4,EPSG:27572`, because a name can survive while its data changes.

Comparing the whole key before and after each attempt would be another way, but that means copying every value into a container, and the key has only one entry here. An exact list of names plus one exact string says the same thing with less code. It also keeps the `c.nom` message, so a failure names the case that caused it.

I want three more bad lists. One puts the three-field line before the valid one, which catches a reader that rejects a line and then carries on. One ends on the faulty line without a line end, because a reader that handles the last line separately could skip its checks there. One reuses `WGS84` for Lambert 93: a duplicate that carries a different definition is the more harmful kind, since one of the two systems would silently win.

The case with 50 systems shows that one too many is refused, and its comment gives the limit as 49. Nothing in that case shows that 49 is accepted, so an off-by-one that refused 49 would pass it. A separate test builds `S0` to `S48`, expects `InitRegistre` to return 0, counts 49 names and reads `S48` back. It then loads the list and converts from `S0` to `S48`, so both the first and the last system must be present in the library's table as well as in the registry. The test uses the same line format as the refused case, which leaves the count as the only difference between them.

The test for systems PROJ doesn't know, or whose type is wrong, sends each faulty line alone. The final check that no key exists is therefore weak: with a single bad system there is nothing valid to write. I try each line alone, after a valid line and before it. For `X;WGS 84 déclaré projeté;4;EPSG:4326` preceded by a correct `WGS84` line, a reader that wrote as it went would create the key, and the closing `EXPECT_FALSE` would then fail. The existing comment there stays true, because none of these lists is a good one as a whole.

For the file size, the present check uses 3 GiB and expects code 2, and the comment after it says that exactly 1 MiB is still read. A limit anywhere between those two sizes would satisfy both. A file of 2^20 + 1 bytes fixes the boundary from above. I fill it like a valid list followed by a comment of NULs, so its size is the only reason to refuse it. I place it before the check that no key exists, so that check covers this refusal too.

The faulty values for `ChargeRegistre` each stand alone under the name `A`. I add one listing where `A` is a sound WGS 84 and `B` names an unknown CRS. A loader that stopped at the first usable system, or skipped the bad one and reported success, would be caught there. The pair for `B` is written first in the vector only because the failure message uses `valeurs[0].second`; the registry should give the names in its own order, with `A` first.

The check on keeping the table after a failed loading has the same weakness. It fails on `A` itself and then looks only at `Code`. If a failing loading had already replaced `A` with another valid system, a conversion could still return 0 with wrong coordinates. The new step stores `A` as Lambert 93 and `B` as an unknown CRS, expects the loading to fail, and then converts (500000, 0) again. The result must still be latitude 0 and longitude 3 within 1e-9, which is the UTM 31 answer. I leave the existing check in place and add this one after it.

These expectations rest on the behaviour the comments already describe: a listing is written only when it is entirely valid, and a loading replaces the table only once it has succeeded. `CleRegistre::Ecrire` replaces all the values of the key in one call, so collecting the systems before writing is probably what the library does. That still has to be confirmed by running the suite. If one of these checks failed, I would look at the library before touching the test.

No production code or shared test header has to change. The new cases use the existing `EcrireListe`, `Convertir` and `CleRegistre` helpers, and the per-test folder of the fixture keeps the stored listings apart. The one expectation I replace, the name `WGS84`, gives way to an equally exact one on `ANCIEN` together with its data, so no check gets looser.

@@ -108,17 +108,40 @@
              for (int i = 0; i < 50; ++i) texte += "S" + std::to_string(i) + ";Système;0;EPSG:4326\n";
              return texte;
          }()},
+        // The fault may also come before the valid line, end the file without a line end, or give a name
+        // already taken to another system.
+        {"faute avant la ligne correcte", "LAMB93;Lambert 93;EPSG:2154\n" + bonne},
+        {"faute en dernière ligne sans fin de ligne", bonne + "LAMB93;Lambert 93;EPSG:2154"},
+        {"nom en double pour un autre système", bonne + "WGS84;Lambert 93;4;EPSG:2154\n"},
     };
     // A good one-entry listing is put in place first; without it, an attempt that cleared the key
-    // before failing would go unnoticed.
-    ASSERT_EQ(InitRegistre("kartoza", EcrireListe(bonne).c_str()), 0);
+    // before failing would go unnoticed. Its name is in none of the lists above: were it the valid
+    // line they share, an attempt that wrote that line before failing would leave the same key.
+    ASSERT_EQ(InitRegistre("kartoza", EcrireListe("ANCIEN;Lambert II étendu;4;EPSG:27572\n").c_str()), 0);
     for (const Cas& c : cas) {
         EXPECT_NE(InitRegistre("kartoza", EcrireListe(c.contenu).c_str()), 0) << c.nom;
         // The listing written before stays as it was.
         auto cle = CleRegistre::Ouvrir(OrganisationConvertisseur, ApplicationConvertisseur, GroupeConvertisseur);
         ASSERT_TRUE(cle.has_value()) << c.nom;
-        EXPECT_EQ(cle->NomsValeurs(), std::vector<std::string>{"WGS84"}) << c.nom;
-    }
+        EXPECT_EQ(cle->NomsValeurs(), std::vector<std::string>{"ANCIEN"}) << c.nom;
+        EXPECT_EQ(cle->LireTexte("ANCIEN"), "Lambert II étendu,4,EPSG:27572") << c.nom;
+    }
+}
+
+TEST_F(Registre, QuaranteNeufSystemesSontEncoreAcceptes) {
+    // S0 to S48 make 49 systems, the most a list may hold. The lines are those of the list of 50
+    // refused above, so that the count is the only difference.
+    std::string texte;
+    for (int i = 0; i < 49; ++i) texte += "S" + std::to_string(i) + ";Système;0;EPSG:4326\n";
+    ASSERT_EQ(InitRegistre("kartoza", EcrireListe(texte).c_str()), 0);
+    auto cle = CleRegistre::Ouvrir(OrganisationConvertisseur, ApplicationConvertisseur, GroupeConvertisseur);
+    ASSERT_TRUE(cle.has_value());
+    EXPECT_EQ(cle->NomsValeurs().size(), 49u);
+    EXPECT_EQ(cle->LireTexte("S48"), "Système,0,EPSG:4326");
+
+    // The library takes the full list back, from its first system to its last.
+    ASSERT_EQ(ChargeRegistre("kartoza"), 0);
+    EXPECT_EQ(Convertir(46.5, 3, "S0", DEG, GREENWICH, "S48", DEG, GREENWICH).Code, 0);
 }
 
 TEST_F(Registre, UnSystemeQuePROJNeConnaitPasOuDontLeTypeEstFauxEchoue) {
@@ -133,8 +156,14 @@
         "X;WGS 84 déclaré projeté;4;EPSG:4326",
         "X;WGS 84 en trois dimensions;0;EPSG:4979",
     };
-    for (const char* ligne : lignes)
-        EXPECT_NE(InitRegistre("kartoza", EcrireListe(std::string(ligne) + "\n").c_str()), 0) << ligne;
+    // Each line is tried alone, then after and before a valid one: a reader that wrote the valid system
+    // without waiting for the other's verdict would create the key.
+    const std::string bonne = "WGS84;WGS 84 (GPS);0;EPSG:4326\n";
+    for (const char* ligne : lignes) {
+        const std::string fautive = std::string(ligne) + "\n";
+        for (const std::string& contenu : {fautive, bonne + fautive, fautive + bonne})
+            EXPECT_NE(InitRegistre("kartoza", EcrireListe(contenu).c_str()), 0) << contenu;
+    }
     // No good list was written before in this test, so a refused one must not even create the key.
     EXPECT_FALSE(
         CleRegistre::Ouvrir(OrganisationConvertisseur, ApplicationConvertisseur, GroupeConvertisseur).has_value());
@@ -157,6 +186,12 @@
     // The exact code matters here: 2 is also what a pipe or a device gets, so an oversized list
     // counts as an unreadable file, not as a badly written one.
     EXPECT_EQ(InitRegistre("kartoza", enorme.c_str()), 2);
+    // A single byte past 1 MiB is already too much. The content is a valid list then a comment line
+    // of NULs, so that the size is the only fault.
+    const std::string depasse = EcrireListe("WGS84;WGS 84 (GPS);0;EPSG:4326\n#", "depasse.txt");
+    std::filesystem::resize_file(depasse, (uint64_t{1} << 20) + 1);
+    EXPECT_EQ(InitRegistre("kartoza", depasse.c_str()), 2);
+    // Neither refusal creates the key.
     EXPECT_FALSE(
         CleRegistre::Ouvrir(OrganisationConvertisseur, ApplicationConvertisseur, GroupeConvertisseur).has_value());
     // Just 1 MiB is still read: the list then a comment line of NULs.
@@ -187,6 +222,9 @@
         {{"A", "Type lettre,x,EPSG:4326"}},
         {{"A", "Pas de CRS,0"}},
         {{"A", "Inconnu,0,EPSG:999999"}},
+        // A valid system beside the faulty one doesn't save the listing. The faulty value is written
+        // first here only to be the one named in the failure message; the registry lists A before B.
+        {{"B", "Inconnu après un bon,0,EPSG:999999"}, {"A", "WGS 84,0,EPSG:4326"}},
     };
     for (const auto& valeurs : fautives) {
         ASSERT_TRUE(CleRegistre::Ecrire(OrganisationConvertisseur, ApplicationConvertisseur, GroupeConvertisseur,
@@ -222,6 +260,18 @@
     // A still converts although its registry value is now unusable: conversions use the table in
     // memory, which a loading must replace only once it has succeeded.
     EXPECT_EQ(Convertir(500000, 0, "A", M, AUCUNE, "B", DEG, GREENWICH).Code, 0);
+
+    // Nor do the valid systems of a refused listing get in: A is Lambert 93 again in the registry, and
+    // comes before the faulty B.
+    ASSERT_TRUE(CleRegistre::Ecrire(OrganisationConvertisseur, ApplicationConvertisseur, GroupeConvertisseur,
+                                    {{"A", "Lambert 93,4,EPSG:2154"}, {"B", "Inconnu,0,EPSG:999999"}}));
+    EXPECT_NE(ChargeRegistre("kartoza"), 0);
+    // The code alone would not tell a half-replaced table from the old one; the coordinates must still
+    // be those of UTM 31.
+    Resultat garde = Convertir(500000, 0, "A", M, AUCUNE, "B", DEG, GREENWICH);
+    ASSERT_EQ(garde.Code, 0);
+    EXPECT_NEAR(garde.X, 0.0, 1e-9);
+    EXPECT_NEAR(garde.Y, 3.0, 1e-9);
 }
 
 TEST(FichierBibliotheque, LeFichierVersionneExporteLesTroisPointsEntree) {
